The voice tests barely cover a sound with few voices. The mono test with two voices stops after the first key is lifted, so the way back through the remaining held keys is unchecked. Polyphonic play needs a check that a voice still in its release is not taken for a new note, and that it becomes available once it has ended. Legato play needs a check with more held keys than voices. Please cover these cases, and let a test state its voice limit when it sets up its rig, so that small limits are easy to write.

The rig in these tests takes only a play mode. Its constructor makes a probe, puts it in a chain and sets the mode, so a test that wants fewer voices has to call SetVoiceCount on the sound itself. The mono test does that with a limit of 2 directly after building the rig. The limit is part of the scenario, just as the play mode is, and it belongs in the same place.

The more important gap is in what is checked. The mono test strikes 60, 62 and 64 on two voices, lifts 64 at time 30 and confirms that voice 1 plays 62 again from that time. Then it ends. Two keys are still held at that point, and nothing verifies that lifting them works after the held notes and the voices have disagreed. An error in that later state would pass unnoticed.

I want the voice limit as a second constructor argument of VoiceRig, defaulting to Sound::kDefaultVoiceCount. Rigs built with no argument or with only a mode then keep compiling and keep the default limit. The constructor calls SetVoiceCount after SetPlayMode, which is the order the mono test uses today, so that test runs through the same sequence as before. For a rig with the default limit the call asks for the count the sound probably already has, and it happens before any note is struck.

Another way would be to leave the constructor alone and repeat the SetVoiceCount call in each new test. That works, but it hides the condition that each test depends on among the note events. It also leaves the probe's arrays tied to the default count whatever limit a test picks. A separate rig type for small limits would duplicate the setup for the sake of one number.

The probe has to follow the limit. Its constructor sizes controllerValues and bends with Sound::kDefaultVoiceCount, and both are indexed by voice. A limit below the default is harmless, but once the rig accepts any number, a larger one would let a controller or a bend write past the end of those vectors. Passing the count to the probe keeps the arrays and the voices the same size. The start values of -1 and -9 stay, because they still mark a voice that was told nothing.

For polyphonic play I use two voices and notes 60 and 62. Lifting 62 at time 10 leaves voice 1 active and releasing, because the lone probe provides no envelope that would end it. Striking 64 at time 20 must then find no voice: FindVoiceByNote(64) gives -1, voice 1 still carries 62, two voices are active and one is sounding. This separates a releasing voice from a free one, which is easy to confuse when allocation code changes.

The same test then ends voice 1 with a forced EnvelopeFinished, which returns true when the voice ended. One active voice remains. Striking 65 at time 30 with velocity 0.8 must land on voice 1, since it is the only free one, with that start time and that velocity, while voice 0 keeps 60. With a limit of two the index follows from the situation and not from the order in which free voices are searched. I use 65 and not the dropped 64, so that a match cannot come from the earlier strike.

In the mono test I continue from time 30. Lifting 62 at time 40 leaves only 60 held, so voice 0 must be struck again with 60 at time 40, and voice 1 must get its note-off at time 40. The time matters here, because voice 1 already received a note-off for 62 when 64 was struck, and the note number alone could be left over from that. Lifting 60 at time 50 must empty the held notes and give voice 0 a note-off at 50. As the test stands it ends at time 30 and says nothing about either step.

Both voices remain active to the end of that sequence, because a note-off only starts a release and the probe never finishes one. I check the count of 2 again after the last key, and the existing check directly after the return to 62 stays where it is. I do not assert the velocity of the second strike: the note that was dropped never had a voice to take a velocity from, and what the sound uses instead is not something these tests should settle here.

For legato play I hold 60, 64 and 67 on a sound with two voices. The held notes must number three while one voice is active and carries 67, so more keys than voices is no problem in this mode. Next I lift the middle key, 64. The voice must stay on 67 and the held notes must drop to two. Lifting 67 must then bring voice 0 to 60 and not to the key that has already been lifted, with the legato flag at 1.

I choose two voices there and not one, because a free voice then remains throughout. The sound could wrongly start a second voice, and the active count of 1 would expose it. With a limit of one that mistake could not show up as a second voice. The last note-off, at time 50, must reach voice 0 for note 60 and leave no held notes, which confirms that the lifted middle key did not stay behind.

These expectations rest on behaviour the sound should already have, so nothing outside the tests needs to change. The notes are short and the times are plain sample positions passed to NoteOn and NoteOff, with no rendering involved. What should be pinned down is which voice plays which note and when it was told so, and I leave internal search order out of it. The replaced SetVoiceCount call in the mono test keeps its meaning, since the limit of 2 moves into the rig's arguments.

@@ -22,9 +22,9 @@
 public:
     // Both start values lie outside what a real event delivers (0 to 1 for controllers, -1 to 1
     // for bends), so a voice that was never told anything can be recognised.
-    Probe() {
-        controllerValues.assign(Sound::kDefaultVoiceCount, -1.0f);
-        bends.assign(Sound::kDefaultVoiceCount, -9.0f);
+    explicit Probe(int32_t voices) {
+        controllerValues.assign(static_cast<size_t>(voices), -1.0f);
+        bends.assign(static_cast<size_t>(voices), -9.0f);
     }
     void ControllerChange(const VoiceContext&, int32_t voice, uint64_t, int32_t,
                           float value) override {
@@ -40,10 +40,12 @@
 // Puts a lone probe in the sound, so no envelope processor ends the voices: one that got its
 // note-off stays active until a test finishes or stops it.
 struct VoiceRig : SoundRig {
-    explicit VoiceRig(int32_t mode = kPlayModePoly) {
-        probe = new Probe();
+    // voices: the most notes that can sound at once. A small limit fills the sound with few notes.
+    explicit VoiceRig(int32_t mode = kPlayModePoly, int32_t voices = Sound::kDefaultVoiceCount) {
+        probe = new Probe(voices);
         Chain({probe});
         sound->SetPlayMode(mode);
+        sound->SetVoiceCount(voices);
     }
     const SoundVoice& Voice(int32_t i) { return sound->GetVoices()[i]; }
     // What the base class recorded for a voice: its last note-on and note-off, as the processors
@@ -77,6 +79,30 @@
     EXPECT_EQ(rig.sound->CountSoundingVoices(), 31);
     rig.sound->NoteOff(50, 120, 0.3f, 0);  // nobody plays it
     EXPECT_EQ(rig.sound->CountSoundingVoices(), 31);
+}
+
+TEST(SoundVoices, PolyTakesAReleasedVoiceOnlyOnceItHasEnded) {
+    VoiceRig rig(kPlayModePoly, 2);
+    ASSERT_EQ(rig.sound->GetVoiceCount(), 2);
+    rig.sound->NoteOn(0, 60, 0.5f, 0);
+    rig.sound->NoteOn(0, 62, 0.5f, 0);
+    rig.sound->NoteOff(10, 62, 0.5f, 0);
+    // Voice 1 is releasing, which keeps it active: the new note finds no free voice and is dropped.
+    rig.sound->NoteOn(20, 64, 0.5f, 0);
+    EXPECT_EQ(rig.sound->FindVoiceByNote(64), -1);
+    EXPECT_EQ(rig.Voice(1).note, 62);
+    EXPECT_EQ(rig.sound->CountActiveVoices(), 2);
+    EXPECT_EQ(rig.sound->CountSoundingVoices(), 1);
+
+    // Once its release is over, voice 1 is the only free one and takes the next note.
+    EXPECT_TRUE(rig.sound->EnvelopeFinished(1, true, nullptr));
+    EXPECT_EQ(rig.sound->CountActiveVoices(), 1);
+    rig.sound->NoteOn(30, 65, 0.8f, 0);
+    EXPECT_EQ(rig.sound->FindVoiceByNote(65), 1);
+    EXPECT_EQ(rig.Voice(1).startTime, 30u);
+    EXPECT_FLOAT_EQ(rig.Voice(1).velocity, 0.8f);
+    EXPECT_EQ(rig.Voice(0).note, 60);
+    EXPECT_EQ(rig.sound->CountSoundingVoices(), 2);
 }
 
 TEST(SoundVoices, ANoteRepeatedWhileItsVoiceReleasesIsHeldAgain) {
@@ -137,8 +163,7 @@
 }
 
 TEST(SoundVoices, MonoWithEveryVoiceBusyDropsTheNewVoiceButKeepsTheStack) {
-    VoiceRig rig(kPlayModeMono);
-    rig.sound->SetVoiceCount(2);
+    VoiceRig rig(kPlayModeMono, 2);
     rig.sound->NoteOn(0, 60, 0.5f, 0);
     rig.sound->NoteOn(10, 62, 0.5f, 0);
     rig.sound->NoteOn(20, 64, 0.5f, 0);  // both voices still sound: nothing is stolen
@@ -153,6 +178,20 @@
     EXPECT_EQ(rig.State(1).noteOnNote, 62);
     EXPECT_EQ(rig.State(1).noteOnTime, 30u);
     EXPECT_EQ(rig.sound->CountActiveVoices(), 2);
+    // Releasing 62 returns to 60 on voice 0. Voice 1 already had a note-off for 62 when 64 was
+    // struck, so only the time tells the new one apart.
+    rig.sound->NoteOff(40, 62, 0.0f, 0);
+    EXPECT_EQ(rig.sound->GetHeldNotes().Count(), 1);
+    EXPECT_EQ(rig.State(0).noteOnNote, 60);
+    EXPECT_EQ(rig.State(0).noteOnTime, 40u);
+    EXPECT_EQ(rig.State(1).noteOffNote, 62);
+    EXPECT_EQ(rig.State(1).noteOffTime, 40u);
+    // The last key leaves nothing to return to.
+    rig.sound->NoteOff(50, 60, 0.0f, 0);
+    EXPECT_EQ(rig.sound->GetHeldNotes().Count(), 0);
+    EXPECT_EQ(rig.State(0).noteOffNote, 60);
+    EXPECT_EQ(rig.State(0).noteOffTime, 50u);
+    EXPECT_EQ(rig.sound->CountActiveVoices(), 2);
 }
 
 TEST(SoundVoices, MonoReleasingAnOlderHeldNoteKeepsTheTop) {
@@ -185,6 +224,30 @@
     rig.sound->NoteOff(30, 60, 0.0f, 0);
     EXPECT_EQ(rig.State(0).noteOffNote, 60);
     EXPECT_FALSE(rig.sound->IsGlideActive());
+}
+
+TEST(SoundVoices, MonoLegatoHoldsMoreNotesThanVoices) {
+    VoiceRig rig(kPlayModeMonoLegato, 2);
+    rig.sound->NoteOn(0, 60, 0.5f, 0);
+    rig.sound->NoteOn(10, 64, 0.5f, 0);
+    rig.sound->NoteOn(20, 67, 0.5f, 0);
+    // Three keys are held, yet one voice plays them all and the other stays free.
+    EXPECT_EQ(rig.sound->GetHeldNotes().Count(), 3);
+    EXPECT_EQ(rig.sound->CountActiveVoices(), 1);
+    EXPECT_EQ(rig.Voice(0).note, 67);
+    // Lifting the middle key leaves the voice where it is and takes 64 out of the way back.
+    rig.sound->NoteOff(30, 64, 0.0f, 0);
+    EXPECT_EQ(rig.sound->GetHeldNotes().Count(), 2);
+    EXPECT_EQ(rig.Voice(0).note, 67);
+    rig.sound->NoteOff(40, 67, 0.0f, 0);
+    EXPECT_EQ(rig.Voice(0).note, 60);
+    EXPECT_EQ(rig.State(0).noteOnNote, 60);
+    EXPECT_EQ(rig.State(0).legato, 1);
+    EXPECT_EQ(rig.sound->CountActiveVoices(), 1);
+    rig.sound->NoteOff(50, 60, 0.0f, 0);
+    EXPECT_EQ(rig.sound->GetHeldNotes().Count(), 0);
+    EXPECT_EQ(rig.State(0).noteOffNote, 60);
+    EXPECT_EQ(rig.State(0).noteOffTime, 50u);
 }
 
 TEST(SoundVoices, GlideTiming) {
